The owned-script journeys treat the user's typing as finished as soon as the document counts as modified, which is already true after the first character typed. A save or close sent then can hand the owner half an edit. The Undo checks have a similar gap: they may be answered before the key is handled, and so pass without testing Undo. The journeys should go on only once the whole edited text is in the document, confirm that Undo was handled, and check the text after saves, including a second save. A sent-back script that fails to run should say why.

The weak point is the condition that Edit waits for. It activates the window, presses ctrl+End, types " + 1", and then waits until "modified of document" answers "true". Typing goes through the X server character by character, while the question reaches the program as an Apple event from another process. Nothing orders the two, so an answer can arrive while typed characters are still waiting to be handled.

The flag does not close that gap, because the first character already sets it. Take a script "return 1". Once the program has handled just the space, the text is "return 1 " and modified is true, so the present Edit returns. A save sent at that moment can give the owner a script that returns 1. One character later the text is "return 1 +", which does not compile at all. In both cases the save journey expects "2" and fails, although the program did nothing wrong.

The condition that really means the typing is done is the text itself. With the new wait, "return 1 " and "return 1 +" both answer "true, false", and only "return 1 + 1" answers "true, true". That text exists only after the last character has been handled. I keep the modified flag in the same question, so the old check is still made.

A pause after typing would be the cheap alternative, but it only guesses how long the program needs, and under load it guesses wrong. Typing one character at a time and waiting after each would work, but it is slower and no more certain than comparing the final text. WaitForAnswer already repeats a question until it gets the expected answer, so a more exact question is enough.

The undo journey already builds a question of this form by hand: the modified flag joined with whether the text is "return 1". I move that form into StateQuestion, so that the undo journey and the new wait ask the same thing. DocumentBecomes wraps the wait and returns a testing::AssertionResult. A bare "true, false" does not say what the document holds instead, so on failure it also asks for the text and puts it in the message.

The undo journey has the opposite problem: it can pass too easily. It presses ctrl+z and at once asks whether the script is still unmodified "return 1". If the program answers before it handles the key, the answer is "false, true" whatever Undo would go on to do. So a defect in Undo could get past the check that is there to catch it.

Polling does not help here, because the expected state is also the state before the key. What helps is a later key whose effect can be observed. Keys reach the window in the order they are sent, so once characters typed after ctrl+z are in the text, ctrl+z has been handled too. The journey already calls Edit right after the first Undo. With the exact wait, that call becomes the missing proof: had Undo emptied the script, the text would end up as " + 1" and never as "return 1 + 1".

The Undo after Revert needs the same proof, with one trap. If I typed " + 1" again and Undo had wrongly brought the old edit back, the text would already read "return 1 + 1" before any of the new characters arrived, and the wait could succeed at exactly that moment. So this time the journey types " + 2" and expects "return 1 + 2". With the old edit back, the text goes from "return 1 + 1" to "return 1 + 1 + 2" and never matches.

For that, Edit takes the typed text and the resulting text as parameters, with defaults that keep the existing calls as they are. I pass the whole expected text instead of reading the document first and appending to it. Reading first would take whatever a faulty Undo had left as the starting point, and the check would then agree with the fault. The immediate questions after each ctrl+z stay, since they are the ones that look at the modified flag before anything new is typed.

The save journey checks only the flag in two more places. After a save that leaves the window open, it waits for modified to become false but does not look at the text. The same goes for the script whose owner has quit: the comment there promises that the edits stay, yet only the flag is asked for. A program that kept the flag and lost the text would pass. Both places now compare the text as well. In the table loop the expected text follows from whether the case edits the script.

The existing table saves each script at most once. After a first save the flag is false again, and the next typed character turns it back to true, which is the same early moment as before. I add a journey that types " + 1", saves, types " + 2" and saves again. The owner should hold a script returning 2 after the first save and 4 after the second, since 1 + 1 + 2 is 4. If the second save sent the old script, the answer would be 2 again.

ResultOfScriptSentBack returns only what the client printed. If the owner were handed "return 1 +", the run would fail, and the journey would report an empty string where "2" was expected, with the compiler's complaint lost. ScriptOutcome carries both the exit status and the error, so I keep the outcome, expect it to have succeeded and show the error when it has not. The returned value stays the same.

There is some risk in comparing text after a save, because saving a script probably compiles it, and compiling could in principle reformat the source. "return 1 + 1" and "return 1 + 1 + 2" are already written the way AppleScript formats them, so I expect them to come back unchanged. Still, this is the assumption to look at first if the new comparisons fail. The last Edit in the undo journey leaves the document changed at the end, which is fine because the fixture's teardown ends the program without saving changed scripts.

These journeys need to pin down three things. The owner receives the complete edit on the first and on the second save. A save leaves the edited text in the window, whether the owner takes the script or is gone. And neither Undo changes the script, which is confirmed by text typed after the key. None of this depends on a delay, and a failure of one of the new waits names the text that was there.

@@ -43,14 +43,36 @@
 
     std::unique_ptr<testsupport::ScriptOwner> owner;
 
-    // The user changes "return 1" into "return 1 + 1".
-    void Edit(WindowID window, const std::string& title)
+    // Asks whether the document `title` is modified and whether its text is `text`, the whole
+    // of it; answered as "true, false".
+    static std::string StateQuestion(const std::string& title, const std::string& text)
+    {
+        const std::string document = "document \"" + title + "\"";
+        return "(modified of " + document + ") & (text of " + document + " is \"" + text + "\")";
+    }
+
+    // Waits until the document `title` is modified, or not, as `modified` says and its text is
+    // `text`; a failure shows the text it has instead.
+    testing::AssertionResult DocumentBecomes(const std::string& title, bool modified, const std::string& text)
+    {
+        std::string answer;
+        if (WaitForAnswer(StateQuestion(title, text), modified ? "true, true" : "false, true", &answer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "modified, and the text \"" << text << "\": " << answer << "; the text is \""
+            << Ask("text of document \"" + title + "\"") << "\"";
+    }
+
+    // The user types `added` at the end of the script, which then reads `edited`: unless told
+    // otherwise, "return 1" becomes "return 1 + 1". The document is modified from the first
+    // character on, so only the whole text tells that the program has handled all the keys.
+    void Edit(WindowID window, const std::string& title, const std::string& added = " + 1",
+              const std::string& edited = "return 1 + 1")
     {
         ASSERT_TRUE(user.Activate(window));
         ASSERT_TRUE(user.Press("ctrl+End"));
-        ASSERT_TRUE(user.Type(" + 1"));
-        std::string answer;
-        ASSERT_TRUE(WaitForAnswer("modified of document \"" + title + "\"", "true", &answer)) << answer;
+        ASSERT_TRUE(user.Type(added));
+        ASSERT_TRUE(DocumentBecomes(title, true, edited));
     }
 
     // What the script the owner was last given back returns when it runs: "2" for the edited
@@ -64,7 +86,9 @@
         std::string bytes(std::size_t(received.data.GetDataSize()), '\0');
         received.data.GetData(bytes.data(), Size(bytes.size()));
         testsupport::WriteFileBytes(file, bytes);
-        return program.RunFile(file.string()).result;
+        const testsupport::ScriptOutcome outcome = program.RunFile(file.string());
+        EXPECT_TRUE(outcome.succeeded()) << "the script sent back does not run: " << outcome.error;
+        return outcome.result;
     }
 };
 
@@ -103,9 +127,8 @@
         if (c.closed) {
             EXPECT_TRUE(user.WaitUntilNoWindow(std::string(c.title) + ".*")) << "the window stayed";
         } else {
-            std::string answer;
-            EXPECT_TRUE(WaitForAnswer("modified of document \"" + std::string(c.title) + "\"", "false", &answer))
-                << answer;
+            // Saved, and still the script the user sees.
+            EXPECT_TRUE(DocumentBecomes(c.title, false, c.edit ? "return 1 + 1" : "return 1"));
         }
     }
 
@@ -121,6 +144,30 @@
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_NE(outcome.error.find("no longer running"), std::string::npos) << outcome.error;
     EXPECT_EQ(Ask("modified of document \"Orphan\""), "true");
+    EXPECT_EQ(Ask("text of document \"Orphan\""), "return 1 + 1") << "the failed save lost the edits";
+}
+
+// Editing goes on after a save: the next save sends the owner the script with what was added
+// since, and the window keeps the script as typed.
+TEST_F(OwnedScripts, ASecondSaveSendsWhatWasAddedSinceTheFirst)
+{
+    const WindowID window = StartWithOwnedScript(QStringLiteral("return 1"), "Twice");
+    ASSERT_NE(window, 0u);
+    const struct {
+        const char* added;
+        const char* edited;  // the whole script then
+        const char* result;  // what it returns
+    } saves[] = {
+        {" + 1", "return 1 + 1", "2"},
+        {" + 2", "return 1 + 1 + 2", "4"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.edited);
+        ASSERT_NO_FATAL_FAILURE(Edit(window, "Twice", save.added, save.edited));
+        Ask("save document \"Twice\"");
+        EXPECT_EQ(ResultOfScriptSentBack(*owner), save.result) << "the owner did not get the script as edited";
+        EXPECT_TRUE(DocumentBecomes("Twice", false, save.edited));
+    }
 }
 
 // The owner asked to be the script's target: a command the script sends outside any tell goes
@@ -142,11 +189,13 @@
     UseScreenReader();
     const WindowID window = StartWithOwnedScript(QStringLiteral("return 1"), "Owned");
     ASSERT_NE(window, 0u);
-    const std::string asHandedOver = "(modified of document \"Owned\") & (text of document \"Owned\" is \"return 1\")";
+    const std::string asHandedOver = StateQuestion("Owned", "return 1");
     ASSERT_TRUE(user.Activate(window));
     ASSERT_TRUE(user.Press("ctrl+z"));
     EXPECT_EQ(Ask(asHandedOver), "false, true") << "Undo took the handed-over script away";
 
+    // That answer may come before the program has handled Undo's key. What is typed next is
+    // handled after the key, and makes "return 1 + 1" only of a script that Undo left alone.
     ASSERT_NO_FATAL_FAILURE(Edit(window, "Owned"));
     journey::Accessible shown;
     // Its title marks the changes.
@@ -157,6 +206,9 @@
     ASSERT_TRUE(user.Activate(window));
     ASSERT_TRUE(user.Press("ctrl+z"));
     EXPECT_EQ(Ask(asHandedOver), "false, true") << "Undo after Revert brought back what it threw away";
+    // Typed after Undo's key again, but not the same as before: a script with the old change
+    // back would read "return 1 + 1" before any of this typing is handled.
+    ASSERT_NO_FATAL_FAILURE(Edit(window, "Owned", " + 2", "return 1 + 2"));
 }
 
 // An owned script in front is the script the program's links act on, as any script in front.
